The icon loading tests have no case for an entry whose image offset equals the file's size, the first position with no data behind it. An off-by-one in the bounds check could go unnoticed there. Cover that boundary, expecting a refused load and a null picture.

WriteIcon records each image's true position, because Put32(file, offset) writes the running offset unchanged. It can therefore only produce sound directories, and a test that wants a wrong offset has to reopen the file and overwrite the field. The damaged-directory test probably does this with an offset far beyond the data. Such a value says little about the exact boundary, where a loader that compares with the wrong operator would accept an offset equal to the file's size.

I give WriteIcon a third parameter, shift, which is added to the offset as it is written. It defaults to 0, so calls with two arguments still write the same bytes. The running offset itself stays unshifted, so the images stay where they are and only the directory is wrong. I prefer this to a second round of fopen and fseek in the test: the file is written once, and the boundary follows from the image's length instead of a hand-computed constant.

Take one 16-pixel, 32-bit DIB image: 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all. After the 6-byte header and one 16-byte entry it starts at offset 22, and the file is 1150 bytes long. Today the entry can only say 22. With a shift of 1128 it says 1150, which is exactly the file's size, while the entry's data size still says 1128. Because the last image ends at the end of the file, shifting a lone image by its own length always lands there.

The new test expects CTL_E_INVALIDPICTURE and a null out pointer, the same outcome the damaged-directory test already requires. I keep it as a separate test, so a failure names the boundary directly. The loader's own bounds check still has to be confirmed by running the test, but no byte of the image lies at that offset, so a refusal is the only sensible answer.

@@ -43,7 +43,9 @@
   return v;
 }
 
-std::string WriteIcon(const std::vector<std::vector<uint8_t>>& images, const std::vector<int>& sides) {
+// Each entry's offset is written shift bytes past the image's real place; 0 gives a sound directory.
+std::string WriteIcon(const std::vector<std::vector<uint8_t>>& images, const std::vector<int>& sides,
+                      uint32_t shift = 0) {
   std::vector<uint8_t> file;
   Put16(file, 0);
   Put16(file, 1);
@@ -59,7 +61,7 @@
     Put16(file, 1);
     Put16(file, 32);
     Put32(file, uint32_t(images[i].size()));
-    Put32(file, offset);
+    Put32(file, offset + shift);
     offset += uint32_t(images[i].size());
   }
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
@@ -108,6 +110,19 @@
   EXPECT_EQ(picture, nullptr);
 }
 
+TEST(ImagingIcoFile, AnOffsetAtTheEndOfTheFileIsNoPicture) {
+  const std::vector<uint8_t> image = DibImage(16, 0);
+  // Shifted by its own length, the only image would start right after the file's last byte: the
+  // offset equals the file's size, the smallest one with no data behind it.
+  const std::string path = WriteIcon({image}, {16}, uint32_t(image.size()));
+  IPicture* picture = nullptr;
+  const std::u16string windows = kx2::ToWindowsPath(path);
+  EXPECT_EQ(OleLoadPicturePath(const_cast<LPOLESTR>(windows.c_str()), nullptr, 0, 0, IID_IPicture,
+                               reinterpret_cast<void**>(&picture)),
+            CTL_E_INVALIDPICTURE);
+  EXPECT_EQ(picture, nullptr);
+}
+
 }  // namespace
 
 }  // namespace imaging_ico_file_test
